Simplify the time-keeping in BM_HexCopyPaste100MiB. Today one clock variable is restarted by hand before each of the four measurements. The four totals are loose variables, and the counters for copy and for paste repeat the same arithmetic. A forgotten restart, or a command divided by the wrong loop, would still compile and would report a plausible but wrong ratio. Each measurement should cover exactly the work it names, each command's time should stay together with its loop's, and the counter arithmetic should be written once. The counter names, their meaning and the checks on the results must stay as they are.

The benchmark times four pieces of work in each iteration: formatLoop, parseLoop, copyHexToClipboard and pasteHexFromClipboard. All four share one variable, start, which is set to Clock::now() before each piece. Afterwards secondsSince(start) is added to one of formatting, parsing, copy or paste. Nothing ties these three steps together except their order in the loop body, so the same pattern is written out four times.

The weakness is that a slip in this pattern does not show. If the restart before parseLoop were missing, parsing would also contain the whole time of formatLoop, and ratio_paste would look better than it is. The code would still compile, and the comparison of text and bytes would still pass, because it says nothing about times. The code has no such slip today, but the benchmark exists only for its numbers, so I want the structure to rule it out.

The same applies to the end of the function. There are six counter assignments, three for copy and three for paste, and the two groups differ only in names. It is up to the reader to know that copy belongs with formatting and paste with parsing. Dividing copy by parsing would be equally valid C++, since all four are plain doubles declared on one line.

For the measurement I want a function template, timed, that takes the total to add to and the work as a callable, and returns what the work returns. Two of the calls produce a block that the rest of the iteration needs, and the other two return void. A helper that returned only the seconds would force text and parsed to be declared empty beforehand and filled inside the lambda, which would also cost them their const. With decltype(auto) and a plain return work(), one template serves both kinds of call.

The addition then has to happen after the work but before control returns to the caller, and a void result cannot be stored in a variable first. A small local struct whose destructor adds secondsSince(start) solves this. The returned object is initialised before local variables are destroyed, so the measured span still ends when the result is complete. The blocks themselves are released at the end of the iteration, as now, so freeing them stays outside every measurement. secondsSince keeps its job and needs no change.

What lies outside the measured spans matters as much. The two placeMatch calls set the selection for the next command, and today they run before start is taken again. They must stay outside the lambdas, so that copy.command holds only the copy and paste.command only the paste. The order of the six calls also has to stay: the paste reads what the copy has just put on the clipboard, and parseLoop reads the text that formatLoop has produced. The lambda adds at most a function call to each measurement, which is negligible beside work on 100 MiB.

For the totals I use a struct, Timing, with the members loop and command, and one instance each for copy and paste. formatLoop then adds to copy.loop and parseLoop to paste.loop, so the pairing is stated where the time is taken. A function called report turns one Timing into its three counters. I considered keeping the six literal counter names and sharing only the division, but that would leave most of the repetition in place. Building the names from the two words costs a plain text search for "s_copy", so the comment above report spells out the pattern of the names. It takes std::string parameters, so the file should include <string> itself.

An example shows that the arithmetic does not move. The benchmark is registered with Iterations(3). Suppose the format loop takes 0.6 seconds in total and the copy 0.3. The present lines give s_format_loop as 0.6 / 3 = 0.2, s_copy as 0.1 and ratio_copy as 0.3 / 0.6 = 0.5. With copy.loop at 0.6 and copy.command at 0.3, report(bench, copy, "format", "copy") stores the same three values under the same three names. For paste, the words "parse" and "paste" give s_parse_loop, s_paste and ratio_paste.

The failure path needs no special care. When exact is false, SkipWithError is called first and the counters are still set afterwards, and calling report twice in that place keeps this behaviour. The division by the number of iterations moves into report, with n computed in each of the two calls from the same bench.iterations(), so both commands are averaged over the same count.

A unit test with fixed times would be worthless here, because the values depend on the machine. What is worth checking is that a run still lists exactly the six counter names, since a script that compares runs probably looks them up by name. It is also worth checking that each ratio equals its command's mean divided by its loop's mean, apart from rounding. The check of the text and bytes against the loops stays untouched and still guards the results themselves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/HexText.h"
 #include "core/Markers.h"
@@ -31,6 +32,34 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns what `work` returns and adds the seconds it took to `total`.
+template <class Work>
+decltype(auto) timed(double& total, const Work& work) {
+    struct AddOnExit {
+        double& sum;
+        Clock::time_point start;
+        ~AddOnExit() { sum += secondsSince(start); }
+    };
+    const AddOnExit adder{total, Clock::now()};
+    return work();
+}
+
+// The seconds of a command and of the loop it is held against, summed over the iterations.
+struct Timing {
+    double loop = 0;
+    double command = 0;
+};
+
+// Sets the counters "s_<loop>_loop" and "s_<command>", the mean seconds of an iteration, and
+// "ratio_<command>", the command's time over its loop's.
+void report(benchmark::State& bench, const Timing& timing, const std::string& loop,
+            const std::string& command) {
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["s_" + loop + "_loop"] = timing.loop / n;
+    bench.counters["s_" + command] = timing.command / n;
+    bench.counters["ratio_" + command] = timing.command / timing.loop;
 }
 
 struct FreeDeleter {
@@ -83,24 +112,16 @@
 void BM_HexCopyPaste100MiB(benchmark::State& bench) {
     QtPlatform platform;
     EditorState s = randomState();
-    double formatting = 0, parsing = 0, copy = 0, paste = 0;
+    Timing copy, paste;
     bool exact = true;
     for (auto _ : bench) {
-        auto start = Clock::now();
-        const auto text = formatLoop(s.DataBuffer.data());
-        formatting += secondsSince(start);
-        start = Clock::now();
-        const auto parsed = parseLoop(text.get());
-        parsing += secondsSince(start);
+        const auto text = timed(copy.loop, [&] { return formatLoop(s.DataBuffer.data()); });
+        const auto parsed = timed(paste.loop, [&] { return parseLoop(text.get()); });
 
         placeMatch(s, 0, kBytes);
-        start = Clock::now();
-        copyHexToClipboard(s, platform);
-        copy += secondsSince(start);
+        timed(copy.command, [&] { copyHexToClipboard(s, platform); });
         placeMatch(s, 0, 1);
-        start = Clock::now();
-        pasteHexFromClipboard(s, platform);
-        paste += secondsSince(start);
+        timed(paste.command, [&] { pasteHexFromClipboard(s, platform); });
 
         const QString copied = QGuiApplication::clipboard()->text();
         exact = exact && copied.size() == static_cast<qsizetype>(kUnits) &&
@@ -110,13 +131,8 @@
         QGuiApplication::clipboard()->clear();
     }
     if (!exact) bench.SkipWithError("the commands did not give the loops' text and bytes");
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["s_format_loop"] = formatting / n;
-    bench.counters["s_copy"] = copy / n;
-    bench.counters["s_parse_loop"] = parsing / n;
-    bench.counters["s_paste"] = paste / n;
-    bench.counters["ratio_copy"] = copy / formatting;
-    bench.counters["ratio_paste"] = paste / parsing;
+    report(bench, copy, "format", "copy");
+    report(bench, paste, "parse", "paste");
 }
 BENCHMARK(BM_HexCopyPaste100MiB)->Iterations(3)->Unit(benchmark::kSecond);
 
